On the character summary, nothing checks the two skill names and the stock skill's level line against the width of their strip. A long skill name runs out past the strip's right end, and a long level line runs out past its left end. Longer names or wordier translations would therefore spoil the growth, trade and evolution confirmations. Please keep these texts inside the strip with an 8-point margin, by showing them smaller when needed. A name that would become too small to read should be shortened and end in dots, but the level line must always keep its full text. Texts that already fit must look as they do today.

The two skill strips have a fixed width. `addStrip` sets every strip to 453 points, whatever name it receives, and then calls `MenuCharaSkillWindowBase::addTitledText`, which puts the title picture and the name into the strip. That function returns the name's label, but `addStrip` ignores the result. So the width of the name is never compared with the width of the strip, and a long name simply continues past the right end.

The level line has the same problem in the other direction. It is anchored at its middle right, and its right end is placed at 8 + 453 - 30 = 431 inside the stock strip. The comment there says that a longer text extends to the left, which is true, but nothing limits how far. Once the text is wider than 431 points, it starts left of the strip itself.

A `Label` already knows its width as soon as it has its text. An ASCII character advances half the font size, any other character advances the full size, and the content width is the widest line. This means I can fit the texts while the parts are built, without a later layout pass. `MenuCharaInfoSpriteAtEvolution` fills its node through the same `build`, so the evolution summary gets the same treatment without any work of its own.

I considered other ways to make room. A wider strip does not help, because the strips start at x 164 and the whole summary is 618 wide, so 453 already reaches almost to the edge. Setting a maximum line width on the label would wrap the name onto a second line, and a strip that is 40 or 64 points high has no room for that beside the title or above the level line. Fitting inside `addTitledText` would also affect the skill windows that share it, and those have other widths. The strip width belongs to this layout, so the fitting belongs here too.

Scaling is the gentlest remedy, because the whole text stays present. `shrinkToWidth` compares the label's content width with the space available and sets a scale only when the text is wider. A text that fits keeps its scale of 1. Setting the scale on the label leaves its content size alone, so the widths I compare are always unscaled ones.

Scaling alone would turn an extremely long name into a thin thread, so I want a lower limit for names, 0.6. When even that scale is not enough, `fitName` removes characters from the end and puts three dots in their place until the name fits at 0.6 or more. The names may well contain characters outside ASCII, so the cut has to remove whole UTF-8 characters. `dropLastCharacter` therefore removes the continuation bytes first and then the byte that starts the character. The loop also stops when no characters are left, so it always ends.

The level line gets no such cut. Below the maximum level it contains both the level and the number of turns, and a cut at the end could remove a number that the player needs for the decision. It is therefore only scaled, even below 0.6. That is acceptable because its text comes from a fixed template with a few digits in it, so it probably never needs much reduction.

Take a name whose label starts at x 100 in the strip and is 400 points wide. Today it ends at 500, which is 47 points past the strip's end at 453. With the right margin at 453 - 8 = 445 there are 345 points available, so the label gets a scale of 0.8625 and ends at 445. Now take a name of 40 characters at 20 points each, starting at the same place. It is 800 points wide, and at a scale of 0.6 it would still need 480. The loop leaves 27 characters plus three dots of 10 points each, which makes 570 points, and the final scale is about 0.605.

For the level line, the font size is 20, so 50 ASCII characters are 500 points wide. Today such a line runs from -69 to 431. The space between the left margin at 8 and the right end at 431 is 423 points, so the scale becomes 0.846 and the line runs from 8 to 431. The middle-right anchor keeps the right end in place while the label shrinks, so its position needs no correction.

For names I do not want to depend on the anchor that `addTitledText` chooses. It is probably the left middle, but I still have to check that. `fitName` notes the left edge from `getBoundingBox` before it changes anything and moves the label back to that edge at the end, so the name stays beside its title picture with any anchor. When the name already fits, the function returns first, so position, scale and text all remain as they were. I also check the returned label for null, since its behaviour with a missing title picture still has to be confirmed.

One small visible difference comes with the margin. A name that ends between 445 and 453 is inside the strip today, but it will be scaled down slightly to leave 8 points free at the right. I think this is right, because the title picture also stands 8 points in from the left end, and a text that touches the border looks like a mistake. A level line that starts between 0 and 8 is reduced for the same reason.

Tests should pin down the boundaries. A short name keeps scale 1, its text and its position. A moderately long name keeps its full text and its left edge, and its bounding box ends at 445, give or take float rounding. A very long name made of multi-byte characters ends in three dots, has a scale of at least 0.6 and contains no broken character. For the level line, a test should check that an overlong text remains complete, with its bounding box running from 8 to 431, and that a line of at most 423 points keeps scale 1.

@@ -3,7 +3,8 @@
  * fixed points in a node. The work sits in the static build, which fills whatever node it is
  * given, so another node class can share the layout without deriving from this one. build takes
  * two records: one for what is shown and one for the stock skill's texts; init passes the same
- * record for both.
+ * record for both. The strips have a fixed width, so their texts are fitted to it: a long name or
+ * level line is scaled down, and a name that would become too small is cut short.
  */
 #include "menu/chara_view/MenuCharaInfoSprite.h"
 
@@ -19,12 +20,52 @@
 #include "menu/chara_view/MenuCharaStatusWindow.h"
 #include "menu/chara_view/MenuCharaStockSkillWindow.h"
 
+#include <string>
+
 namespace {
 
 using engine::Vec2;
 
+// The width of both strips, and the space their texts leave free at either end.
+constexpr float kStripWidth = 453;
+constexpr float kTextMargin = 8;
+// The smallest scale of a name; one that needs less is cut instead.
+constexpr float kMinNameScale = 0.6f;
+
+// Takes the last character, with all of its UTF-8 bytes, off a text that is not empty.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// Scales the label down to the width; a text that fits keeps its scale.
+void shrinkToWidth(engine::Label* label, float width) {
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > width)
+        label->setScale(width / textWidth);
+}
+
+// Fits a name between its left edge and the right margin of its strip: scaled down as far as
+// kMinNameScale, and beyond that cut at the end, with dots in place of the lost characters.
+void fitName(engine::Label* name) {
+    const float left = name->getBoundingBox().getMinX();
+    const float width = kStripWidth - kTextMargin - left;
+    if (name->getContentSize().width <= width)
+        return;
+    std::string text = name->getString();
+    while (!text.empty() && name->getContentSize().width * kMinNameScale > width) {
+        dropLastCharacter(text);
+        name->setString(text + "...");
+    }
+    shrinkToWidth(name, width);
+    // Whatever the label's anchor, the name still starts beside the title picture.
+    name->setPositionX(name->getPositionX() + left - name->getBoundingBox().getMinX());
+}
+
 // A strip with its title picture at the left and the name right of it, at height y in the
-// strip. Returns the strip; null when its picture is missing.
+// strip. A name too long for the strip goes through fitName. Returns the strip; null when its
+// picture is missing.
 engine::ui::Scale9Sprite* addStrip(engine::Node* sprite, const char* frame,
                                    const engine::Rect& capInsets, float height,
                                    const Vec2& position, const char* titleFrame, float y,
@@ -34,12 +75,14 @@
         return nullptr;
     strip->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     strip->setCascadeOpacityEnabled(true);
-    strip->setContentSize(engine::Size(453, height));
+    strip->setContentSize(engine::Size(kStripWidth, height));
     strip->setPosition(position);
     sprite->addChild(strip);
     // The title and name become children of the strip, so y counts from the strip's lower edge and
     // both move with it.
-    MenuCharaSkillWindowBase::addTitledText(strip, titleFrame, y, name);
+    engine::Label* label = MenuCharaSkillWindowBase::addTitledText(strip, titleFrame, y, name);
+    if (label != nullptr)
+        fitName(label);
     return strip;
 }
 
@@ -98,8 +141,11 @@
         levelLine->setAnchorPoint(Vec2::ANCHOR_MIDDLE_RIGHT);
         levelLine->setColor(engine::Color3B::WHITE);
         // The right end stands at 8 + 453 - 30 = 431 in the strip; with the anchor there, a longer
-        // text extends to the left.
-        levelLine->setPosition(8 + stockStrip->getContentSize().width - 30, 15);
+        // text extends to the left, up to the margin. Past that it is scaled down but not cut, as
+        // the numbers in it have to stay.
+        const float levelRight = 8 + stockStrip->getContentSize().width - 30;
+        levelLine->setPosition(levelRight, 15);
+        shrinkToWidth(levelLine, levelRight - kTextMargin);
         stockStrip->addChild(levelLine);
         levelLine->setVisible(
             MenuCharaStockSkillWindow::showsLevelLine(shown->getStockSkillData()));
